The label sheet print dialog stays open when the user answers No to the question about lines too long for a label, or when the print service fails. The tests stop at that moment. They never check that the open dialog is still usable, so a dialog that went dead after a refusal or a failure would go unnoticed.

Please cover what the user does next, for both print and preview. A second press must ask again after a No and go through on Yes. It must also go through after a failure, with the unsaved sheet on screen. Annulla must close the dialog after a No without printing.

The dialog has two outcomes that leave it open on purpose: the user answers No to the confirmation about long lines, or the print service fails. In both cases it stays open so that the user can try again or give up. The present tests check only that it is still visible, and visible is not the same as usable.

In `linesTooLongAreNamedBeforePrinting` the lambda presses `btnStampa` once, compares `dialog->isVisible()` with `!goOn` and ends. In `failureIsReportedAndTheWindowStays` it presses once, checks one `Plain` message with the text set in `failWith`, and ends as well. I know that `inModal` closes a dialog that the lambda leaves open, so both tests pass even if the main button does nothing from then on. `annullaClosesWithoutPrinting` presses `btnAnnulla` only on a freshly opened dialog.

The mistakes that could slip through are ordinary ones: a button disabled before the call and not enabled again when an error is raised, a flag that remembers the refusal, or a report left half prepared. I have no sign that the dialog does any of this. It probably runs the same steps at each press, and the tests should hold it to that.

For the refusal, I make the rows with `goOn` false continue inside the same lambda. Take "print, stop". Under the present lines there is one press, the log holds one confirmation and the sum of print dialogs and previews is 0. Under the new lines that state is still checked after the first press. Then a true answer is queued, the button is pressed again, the dialog closes, the log holds two confirmations and the sum is 1.

The rows with `goOn` true keep their meaning: one press, one confirmation, one call to the service. The lambda returns early for them. The check on the number of service calls moves inside the lambda, directly after the first press, because at the end of the test the sum is now 1 for every row. The refusal is therefore still shown to print nothing, and at the very moment when that matters.

The question's text must be the same at both presses, since the sheet has not changed in between. Instead of looking at entry 0 alone, I loop over the log and compare kind and text for each entry. A second question that listed the lines twice, or listed none, would fail there. `RecordingMessages` takes answers from a queue, so the false queued at the start is used up by the first press and the true queued later serves the second.

For the failure, I clear `failWith` after the existing checks and press again. The dialog must close, and the log must still hold the single message from the first press. I cannot assume whether the service counts a call that throws, because that is its own business. So I take the count before the second press and expect exactly one more after it, which holds either way.

A second attempt that goes through is worth little if it carries the wrong page. I therefore start the failure test with `composeUnsavedSheet`, which leaves an edit on screen that is not in the archive, and finish with `expectPageHoldsTheWindow` on the report that went through. For the row "preview", for example, the page prepared after the failure must still show "Ditta Nuova Srl" on the first line of slot 5. I also check that the archive still holds its one record unchanged, so that a retry cannot save anything on the way.

Annulla gets a `refused` column. With it set, the test imports a card whose sixth line is 70 letters M into slot 17, a line that the existing test already shows to be too long. It then answers No, checks that the dialog is still visible and presses `btnAnnulla`. The log must hold one message and the service must have had no call. The two existing rows run with `refused` false and now also check that the log is empty.

I considered writing a separate test for each second press, and decided against it. The setup for the long lines is the bulk of that test, and a copy would need the same cards and the same expected text. Continuing in the lambda also checks what is actually in question, namely that it is the same dialog object that recovers, not a new one opened by the command. I leave out Annulla after a failure, because the state it would start from is close to the one after a No.

Two small helpers keep this readable. `serviceCalls` gives the sum that two tests so far write out by hand, and `lastReport` picks the printed or the previewed report by the command's name. `lastReport` returns the service's optional as it is, and both tests that use it check `has_value()` first. A missing report then shows up as a failed check and not as a read of an empty optional.

No test needs to wait for anything new. The second press is a plain `QTest::mouseClick`, as the first one is, and the service answers within the call. The data rows of the long line and failure tests keep their names, so running a single row by name still works. The comments about the refusal and at the top of the file have to mention the second press, since they describe what these tests cover.

@@ -7,7 +7,8 @@
  * expectPageHoldsTheWindow compares the prepared report with sheetOnScreen, so print and preview
  * are checked against the screen rather than the stored record. The other tests cover Annulla, the
  * confirmation about lines too long for a label, and a print failure reported through the
- * context's messages.
+ * context's messages. After a refused confirmation or a failure the dialog is still open, and
+ * the same tests go on in it: a second press must go through, and Annulla must still close it.
  */
 #include "labels/label_sheet_fixture.h"
 #include "labels/label_sheet_print_window.h"
@@ -58,6 +59,13 @@
     static void press(QDialog* dialog, const char* name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // The print dialogs and the previews the service has counted, together.
+    int serviceCalls() const { return m_printer->printDialogs() + m_printer->previews(); }
+    // The last report the service kept for `command`: the printed one or the previewed one.
+    const std::optional<PreparedReport>& lastReport(const QString& command) const
+    {
+        return command == QLatin1String("cmdStampa") ? m_printer->lastPrinted() : m_printer->lastPreviewed();
     }
     // Checks the report named Pagina Etichette, with its single portrait page, against the screen
     // item by item.
@@ -162,22 +170,38 @@
     void annullaClosesWithoutPrinting_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("print") << "cmdStampa";
-        QTest::newRow("preview") << "cmdAnteprima";
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("print") << "cmdStampa" << false;
+        QTest::newRow("preview") << "cmdAnteprima" << false;
+        QTest::newRow("print, after No") << "cmdStampa" << true;
+        QTest::newRow("preview, after No") << "cmdAnteprima" << true;
     }
     void annullaClosesWithoutPrinting()
     {
         QFETCH(QString, command);
-        fromWindow(command, [](LabelSheetPrintWindow* dialog) {
+        QFETCH(bool, refused);
+        if (refused) {
+            // A line too long for its label, and No to the question about it.
+            AddressCard card;
+            card.setValue(AddressCard::Rigo06, QString(70, u'M'));
+            m_window->importCard(17, card);
+            m_ctx->messages.queueAnswer(false);
+        }
+        fromWindow(command, [&](LabelSheetPrintWindow* dialog) {
+            if (refused) {
+                press(dialog, "btnStampa");
+                QVERIFY(dialog->isVisible());
+            }
             press(dialog, "btnAnnulla");
             QVERIFY(!dialog->isVisible());
         });
+        QCOMPARE(m_ctx->messages.log().size(), refused ? 1 : 0);
         // Annulla reaches neither a preview nor a print dialog.
-        QCOMPARE(m_printer->printDialogs() + m_printer->previews(), 0);
+        QCOMPARE(serviceCalls(), 0);
     }
 
     // A line longer than its label even when narrowed is named, slot and line, before anything is printed; No keeps
-    // the window open.
+    // the window open, and a second press asks again.
     void linesTooLongAreNamedBeforePrinting_data()
     {
         QTest::addColumn<QString>("command");
@@ -208,14 +232,25 @@
             press(dialog, "btnStampa");
             // No leaves the dialog open and prints nothing; going on closes it.
             QCOMPARE(dialog->isVisible(), !goOn);
-        });
-        QCOMPARE(m_ctx->messages.log().size(), 1);
-        // Asked once, as a confirmation, using the single-sheet form Etichetta NN, riga N.
-        QCOMPARE(m_ctx->messages.log()[0].kind, Messages::Kind::Confirmation);
-        QCOMPARE(m_ctx->messages.log()[0].text,
-                 QStringLiteral("Attenzione: queste righe sono troppo lunghe per l'etichetta e in stampa verranno "
-                                "tagliate:\n\nEtichetta 17, riga 3\nEtichetta 17, riga 6\n\nProseguire comunque?"));
-        QCOMPARE(m_printer->printDialogs() + m_printer->previews(), goOn ? 1 : 0);
+            QCOMPARE(serviceCalls(), goOn ? 1 : 0);
+            if (goOn)
+                return;
+            // The refusal is not remembered: a second press asks again, and Yes goes through.
+            m_ctx->messages.queueAnswer(true);
+            press(dialog, "btnStampa");
+            QVERIFY(!dialog->isVisible());
+        });
+        // Asked once at each press, as a confirmation, using the single-sheet form Etichetta NN, riga N.
+        QCOMPARE(m_ctx->messages.log().size(), goOn ? 1 : 2);
+        for (const RecordingMessages::Entry& entry : m_ctx->messages.log()) {
+            QCOMPARE(entry.kind, Messages::Kind::Confirmation);
+            QCOMPARE(entry.text,
+                     QStringLiteral("Attenzione: queste righe sono troppo lunghe per l'etichetta e in stampa verranno "
+                                    "tagliate:\n\nEtichetta 17, riga 3\nEtichetta 17, riga 6\n\nProseguire comunque?"));
+        }
+        // At the first press or at the second, the page reached the service once.
+        QCOMPARE(serviceCalls(), 1);
+        QVERIFY(lastReport(command).has_value());
     }
 
     void failureIsReportedAndTheWindowStays_data()
@@ -227,6 +262,7 @@
     void failureIsReportedAndTheWindowStays()
     {
         QFETCH(QString, command);
+        composeUnsavedSheet();
         // failWith makes the service fail with this text. It is shown as a plain message while the
         // dialog stays open, so the checks run inside drive while the dialog is still shown.
         m_printer->failWith = QStringLiteral("Stampante non disponibile.");
@@ -236,7 +272,20 @@
             QCOMPARE(m_ctx->messages.log().size(), 1);
             QCOMPARE(m_ctx->messages.log()[0].kind, Messages::Kind::Plain);
             QCOMPARE(m_ctx->messages.log()[0].text, QStringLiteral("Stampante non disponibile."));
-        });
+            // Once the service works again the same dialog goes through, with no further message. The
+            // count is compared with the one before, whether or not the failed call was counted.
+            const int before = serviceCalls();
+            m_printer->failWith.clear();
+            press(dialog, "btnStampa");
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(serviceCalls(), before + 1);
+            QCOMPARE(m_ctx->messages.log().size(), 1);
+        });
+        // The page of the second press is still the one on screen, and nothing was saved on the way.
+        QVERIFY(lastReport(command).has_value());
+        expectPageHoldsTheWindow(*lastReport(command));
+        QCOMPARE(LabelSheetFile(m_ctx->dir.path()).count(), 1);
+        QVERIFY(LabelSheetFile(m_ctx->dir.path()).read(1) == LabelSheetFixture::numbered(1));
     }
 };
 
